The test for the character and pattern table buttons can pass when those buttons do not work. In its loop, a button that sets the Modified flag but leaves the tables alone goes unnoticed. At the end, the pasted character 9 is compared only with character 32, which was itself just pasted, so two equally wrong copies count as correct.

The test should fail when a button in the loop changes nothing, when copying alters the tables, when a paste does not give back what was copied, or when the character paste touches anything besides character 9.

The loop in this test clicks fourteen buttons and, after each click, checks that `Modified` is set and that the views match the tables. Neither check says anything about the operation itself. `ExpectViewsMatchTables` draws its expected views from the session's current tables, so a button that leaves the tables untouched still satisfies it. If such a button also sets the flag, the pass succeeds.

The ending has a related fault. After the loop, `cmd_paste_car` is clicked on character 9, and the result is compared with character 32 as it stands in `s.set`. Character 32 owes its state to `cmd_paste_pattern`, the last button of the loop. So the output of one paste serves as the reference for the other, and the comment there simply assumes that the pattern paste restored the copied state.

A concrete case shows the gap. Row 0 of character 32 gets colour 0xF1 before the copies are taken. Suppose both copy buttons enable their paste buttons but store nothing, so that both clipboards keep their zero-initialised contents. The pattern paste then writes 0x00 into that row of character 32, and the character paste writes 0x00 into the same row of character 9. Today the colour check compares 0x00 with 0x00 and passes. Compared with a snapshot taken before the copies, 0x00 meets 0xF1 and fails, first in the check after the loop and again for character 9.

I therefore want a reference that no button has produced. A `GraphicsSet` named `copied`, taken just before the two copy clicks, provides it. Comparing the session with it straight after those clicks also shows that copying leaves the tables alone, which goes naturally with the existing check that copying does not set `Modified`. After the loop I compare the pattern and colour rows of all characters with the snapshot, since the pattern table clipboard holds both for the whole table. I do this character by character so that a failure names the character. The name table stays out of this comparison, because the pattern paste does not restore it and I do not want to assume what the scroll buttons leave at its edges.

Inside the loop, a copy of the set taken before each click is enough to show that the click did something. I considered spelling out the exact result of each button, but that would mean writing the flip and shift rules a second time in the test, including what happens to a row pushed over the edge, and nothing in this test settles that. A plain "the tables differ" check is weaker, but it is certain. Each button should have something to change at its turn: the character has rows that differ from one another, cell (3, 3) differs from the rest of the screen, and each paste follows its own clear button.

For the character paste I build the expected set from the session's tables after picking 9, replace only the pattern and colour rows of character 9 with those of character 32 in the snapshot, and compare whole sets after the click. That catches a paste that lands on the wrong character or spills into a second one. The two separate row comparisons stay in front of it, because they print the bytes, whereas the whole-set comparison can only say that something differs. I also assert that `CurrentCharacter` is 9 before pasting, so that a failed pick is not mistaken for a failed paste.

Character 9 also needs contents of its own. The setup currently gives it a place on the screen but no pattern or colours. If I fill its pattern with 0x3C and its colours with 0x2A, the pattern paste has a second known character to restore besides 32, and the character paste has to replace every row. 0x2A occurs in none of the eight colour pairs of character 32, which run from 0xF1 to 0x88.

No existing check becomes weaker. Character 9 is no longer compared directly with the live character 32, but both are now compared with the same snapshot, which implies the old equality. The cost is one small set copied on each pass, which is negligible beside the view comparison already made there.

@@ -216,16 +216,23 @@
     // moved without its colours would show.
     for (int r = 0; r < 8; ++r) s.set.ColorTable[32][r] = Byte(0x10 * (15 - r) + r + 1);
     s.set.NameTable[3][3] = 9;
+    // Character 9 is pasted over at the end. No row of it agrees with character 32, so the paste has
+    // to replace all of them.
+    s.set.PatternTable[9].fill(0x3C);
+    s.set.ColorTable[9].fill(0x2A);
     Click(*window, "cmd_Refresh");
     auto* pasteCar = Child<QPushButton>(*window, "cmd_paste_car");
     auto* pastePattern = Child<QPushButton>(*window, "cmd_paste_pattern");
 
     // Both copies are taken before the loop because the paste buttons in it need something to
-    // paste; copying alone must not mark the document modified.
+    // paste; copying alone must neither change the tables nor mark the document modified. The
+    // snapshot is what the pastes are held against, as no button has had a part in it.
+    const GraphicsSet copied = s.set;
     Click(*window, "cmd_copy_car");
     Click(*window, "cmd_copy_pattern");
     EXPECT_TRUE(pasteCar->isEnabled());
     EXPECT_TRUE(pastePattern->isEnabled());
+    EXPECT_TRUE(s.set == copied) << "copying changed the tables";
     EXPECT_FALSE(s.state.Modified);
 
     for (const char* button : {"cmd_carac_flipx", "cmd_carac_flipy", "cmd3_scroll_up", "cmd3_scroll_down", "cmd3_scroll_left",
@@ -234,16 +241,31 @@
         SCOPED_TRACE(button);
         // Cleared on each pass, so that every button has to set the flag itself.
         s.state.Modified = false;
+        const GraphicsSet before = s.set;
         Click(*window, button);
         EXPECT_TRUE(s.state.Modified);
+        // The views are compared with the tables alone, so a button that did nothing would pass
+        // that check.
+        EXPECT_FALSE(s.set == before) << "the click left the tables as they were";
         ExpectViewsMatchTables(*window);
     }
 
+    // The pattern paste that ended the loop must have brought every character back to its copied
+    // state.
+    for (int n = 0; n < kCharacters; ++n) {
+        EXPECT_EQ(s.set.PatternTable[n], copied.PatternTable[n]) << "pattern of character " << n;
+        EXPECT_EQ(s.set.ColorTable[n], copied.ColorTable[n]) << "colours of character " << n;
+    }
+
     Pick(9);
+    ASSERT_EQ(s.state.CurrentCharacter, 9);
+    // Character 9 takes the rows that 32 had when it was copied, and nothing else may change.
+    GraphicsSet expected = s.set;
+    expected.PatternTable[9] = copied.PatternTable[32];
+    expected.ColorTable[9] = copied.ColorTable[32];
     Click(*window, "cmd_paste_car");
-    // The pattern paste that ended the loop brought character 32 back to its copied state, so it
-    // can serve as the reference for the character copy pasted into 9.
-    EXPECT_EQ(s.set.PatternTable[9], s.set.PatternTable[32]);
-    EXPECT_EQ(s.set.ColorTable[9], s.set.ColorTable[32]);
-    ExpectViewsMatchTables(*window);
-}
+    EXPECT_EQ(s.set.PatternTable[9], expected.PatternTable[9]);
+    EXPECT_EQ(s.set.ColorTable[9], expected.ColorTable[9]);
+    EXPECT_TRUE(s.set == expected) << "the tables differ from a paste into character 9 alone";
+    ExpectViewsMatchTables(*window);
+}
